Fund date checks accept days that do not exist. A date-range query takes any number from 0 to 99991231, so 20240230 or 20241399 goes out as a day, and so does a range whose last day comes before its first. A plan's validity date of "2027-02-30" is read as 20270230, because the day is only compared with 31. Please have both refused as bad input, with leap years handled correctly, so that a mistaken date is caught before anything is sent. A 0 for either day of a range must keep working, and real dates must give the results they give today.

Two functions here deal with calendar days, and each has its own loose idea of what a day is. FundDateRangeRequest takes its days as yyyymmdd integers and only checks that each lies between 0 and 99991231. ContractValidityDate takes its day from a row's text and checks that the month is 1 to 12 and the day 1 to 31. Neither check knows how long a month is.

The comment in FundDateRangeRequest explains why: its bounds are there to keep the "%08d" output at exactly eight characters. They protect the field's layout, not the meaning of the number. With firstDay 20240230 and lastDay 20240301, both numbers are inside the bounds, so the request carries "20240230" as its first day. A value such as 20241399, with a month of 13 and a day of 99, passes in the same way.

The validity date is nearer to correct but still wrong at the ends of months. For "2027-02-30" the three numbers are 2027, 2 and 30, every comparison passes, and the function returns 20270230. That value is meant for the signing request's LIMIT_DATE, so a day that never comes could end up as a contract's limit. Under the new lines the same text gives nullopt, while "2027-12-31" still gives 20271231.

I want one definition of a day that both functions share. DayNumber takes a year, a month and a day and returns the yyyymmdd number, or nullopt when the calendar has no such day. Returning the number rather than a bool suits ContractValidityDate, which can return the result directly once its digits are read. The alternative is to tighten each condition where it stands, but then the leap-year rule would exist twice and the two copies could drift apart.

The length of a month comes from DaysInMonth, which applies the full Gregorian rule: a year divisible by 4 is a leap year, except a century year that is not divisible by 400. So 20240229 is a day, 20230229 is not, 20000229 is and 21000229 is not. The C++20 calendar types in std::chrono could answer the same question, but their availability depends on the standard library each build uses. A short switch is enough here and can be evaluated at compile time.

DayNumber limits the year to 0 through 9999. For the text reader this changes nothing, because four digits cannot give any other year. For the range query it replaces the old upper bound: 100000101 splits into the year 10000 and is refused. Negative input also fails. For example, -5 splits into year 0, month 0 and day -5, and month 0 is refused, while -20240101 has a negative year. I leave year 0 acceptable, since a text with that year passes the current check and it is not the problem being solved.

In a date range, 0 needs separate treatment. The existing comment states that 0 is written as "00000000", and the fund order page asks with 0 for both days, so that form has to keep working. DayNumber rightly refuses 0, since it has neither a month nor a day. The exception therefore belongs to StoreDay, which accepts 0 explicitly, asks DayNumber about any other value, and then writes the text. ContractValidityDate does not get that exception.

Putting the check and the write together in StoreDay also removes the shared local buffer and the two repeated pairs of snprintf and StoreText. The eight-character guarantee still holds: an accepted day is either 0 or a number that DayNumber confirmed, which is at most 99991231. The buffer takes its size from kFirstDayField, so I add a static_assert that both day fields hold nine bytes, eight digits and the NUL. If the first day is written and the second is refused, the function returns nullopt, so the partly filled request is never handed out.

A range in the wrong order is the other input worth refusing. With firstDay 20240105 and lastDay 20240101, the present lines write both days as given, although no day lies in such a range. Comparing the two integers is enough, because yyyymmdd numbers sort in date order. Swapping the days silently would also be possible, but it would guess at what the customer meant, whereas this function already answers bad input with nullopt.

The order check must not catch a range with a 0 in it. When lastDay is 0 the comparison is skipped, so 20240105 with 0 is still accepted as it is today. When firstDay is 0 and lastDay is a real day, 0 is the smaller number and the comparison passes without a special case. Equal days pass too, which keeps a query for a single day working.

Callers see no new kind of result, since both functions already return an optional and already use nullopt for refusals. What changes is that more inputs lead there. The contract page already receives the validity date as an optional; whether its message for a missing date also reads well for an impossible one still has to be checked, and the same goes for any page that lets the customer choose both days of a range.

A test should pin down the month ends: "2027-02-28" accepted, "2027-02-29" and "2027-04-31" refused, "2028-02-29" accepted. For ranges it should cover 20240230 on either side, 20241399, a reversed pair, an equal pair, 0 on each side and on both, and the limits 99991231 and 100000101. The four leap-year cases can also stand beside DayNumber as static_asserts, because the helpers are constexpr, so a mistake in the century rule stops the build.

@@ -3,7 +3,8 @@
  * from FundAccountRequest, which zeroes the request and sets the function code and account, and
  * then write their own fields through Store for numbers and codes or StoreText for texts. Fields
  * that do not apply to a request therefore stay zero. A builder that meets bad input returns
- * nullopt and drops the partly filled request.
+ * nullopt and drops the partly filled request. Whether a date is one the calendar has is decided in
+ * one place, DayNumber, for the days of a query and for the validity date of a row alike.
  */
 #include "common/trade/FundRequests.h"
 
@@ -20,6 +21,34 @@
 
 // A plan's name goes into the request as the plan cache holds it.
 static_assert(kPlanTextField.size == kPlanPageNameSize);
+// Each day of a range is eight digits and the NUL.
+static_assert(kFirstDayField.size == 9 && kLastDayField.size == kFirstDayField.size);
+
+// How many days a month from 1 to 12 has in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2: return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The day as yyyymmdd, or nullopt when the calendar has no such day. For 2027, 12 and 31 this is
+// 20270000 + 1200 + 31 = 20271231. The year has at most four digits, so the number has at most
+// eight.
+constexpr std::optional<int> DayNumber(int year, int month, int day) {
+  if (year < 0 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+// A century year is a leap year just when 400 divides it.
+static_assert(DayNumber(2024, 2, 29) == 20240229 && !DayNumber(2023, 2, 29));
+static_assert(DayNumber(2000, 2, 29) == 20000229 && !DayNumber(2100, 2, 29));
 
 // Copies the value's bytes to the field's offset, which therefore need not suit the alignment of
 // T. The value's type must have exactly the field's width, or the copy would run into the next
@@ -39,6 +68,18 @@
   // give up the request on false.
   return text.find('\0') == std::string_view::npos &&
          PutFieldText(reinterpret_cast<uint8_t*>(&request) + field.offset, field.size, text);
+}
+
+// One day of a date range into its field; false when it is neither 0 nor a day of the calendar.
+bool StoreDay(TradeRequest& request, RequestField field, int day) {
+  // 0 stands for a day left out and is no date, so DayNumber is not asked about it. Negative
+  // numbers and those of more than eight digits fail there by their year or month.
+  if (day != 0 && !DayNumber(day / 10000, day / 100 % 100, day % 100)) return false;
+  // What is left has at most eight digits and no sign, so "%08d" gives exactly eight characters,
+  // with 0 as "00000000".
+  char text[kFirstDayField.size];
+  std::snprintf(text, sizeof text, "%08d", day);
+  return StoreText(request, field, text);
 }
 
 // Strips spaces, no other blanks. For " 12.50 " the first and last other characters are at 1 and
@@ -151,14 +192,12 @@
 std::optional<TradeRequest> FundDateRangeRequest(uint8_t functionCode, std::string_view fundAccount, int firstDay,
                                                  int lastDay) {
   std::optional<TradeRequest> request = FundAccountRequest(functionCode, fundAccount);
-  // The bounds keep a day to eight digits without a sign, so "%08d" gives exactly eight
-  // characters, with 0 as "00000000".
-  if (!request || firstDay < 0 || firstDay > 99991231 || lastDay < 0 || lastDay > 99991231) return std::nullopt;
-  char day[kFirstDayField.size];
-  std::snprintf(day, sizeof day, "%08d", firstDay);
-  StoreText(*request, kFirstDayField, day);
-  std::snprintf(day, sizeof day, "%08d", lastDay);
-  StoreText(*request, kLastDayField, day);
+  // Numbers of the form yyyymmdd sort as their dates do. The order counts only when a last day is
+  // given; a first day of 0 is below every last day and needs no exception.
+  if (!request || (lastDay != 0 && firstDay > lastDay)) return std::nullopt;
+  if (!StoreDay(*request, kFirstDayField, firstDay) || !StoreDay(*request, kLastDayField, lastDay)) {
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -183,6 +222,8 @@
   return request;
 }
 
+// A row that names a day the calendar does not have, such as "2027-02-30", has no validity date,
+// the same as a row whose field is empty.
 std::optional<int> ContractValidityDate(const ContractProductRow& product) {
   // Reads a run of digits at a fixed place and gives up at the first other character, which
   // includes the zero bytes of an empty field.
@@ -199,9 +240,8 @@
   const std::optional<int> year = number(0, 4);
   const std::optional<int> month = number(5, 2);
   const std::optional<int> day = number(8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // For "2027-12-31" this is 20270000 + 1200 + 31 = 20271231.
-  return *year * 10000 + *month * 100 + *day;
+  if (!year || !month || !day) return std::nullopt;
+  return DayNumber(*year, *month, *day);
 }
 
 }  // namespace trade
